The refusal tests for the savings comparison mostly try a bad value on one side of a range. The expected IPCA, for example, is only tried below its minimum. Nor does any test set out to show that a value exactly on a limit is accepted. A check that lost its other end, or that refused the limit itself, could go unnoticed. Please cover the missing ends of the date, index, rate and custody ranges, and show that plans exactly at the limits are accepted, including the longest term and the shortest plan without an initial amount.

The messages in the refusal rows promise closed ranges: the expected IPCA from -50% to 100% a year, the TR from 0% to 10% a month, the custody fee from 0% to 10% a year, and dates from 1900 to 2199. The rows themselves usually approach a range from one direction. The IPCA row sets -51, the custody row sets 10.5, and the redemption date row sets 1 January 2200. The TR row uses not-a-number, which says nothing about either numeric end.

This matters because each range is probably two comparisons in the check, and one row exercises only one of them. If the upper comparison for the IPCA disappeared, the row with -51 would still pass. The plan would then reach the calculation with an inflation figure that the program tells the user it does not take.

The second weakness is the limit itself. A refusal at 10.5 for custody cannot tell whether 10 is accepted, so a change from "greater than" to "greater than or equal" would go unnoticed by that row. A user would then read that the fee must be between 0% and 10% while typing exactly 10. For a closed range I need both sides: a value outside that is refused, and the end value that is accepted.

For the refused side, I extend the existing table instead of writing another loop. A row already holds the change to the plan, the field that gets the focus, the product position and the message, which is everything these cases need. The message for a value past the other end is the one already quoted for that range, since each text names both ends. I therefore introduce no new wording that the program would have to match.

The date rows gain a start on 31 December 1899, a start on 1 January 2200 and an invalid redemption date. The two starts fall just outside the stated years and expect the message about the application date with the focus on `Inicio`. The start in 2200 also lies after the redemption, but the checks report the first unusable field in screen order, so the start is still the field to expect. The invalid redemption expects the same text as the row for 2200.

Take the IPCA as a concrete input. With `e.Indices.IPCA = 100.5`, no row in the table says anything today, so a check without its upper end passes. With the new row, the same input must come back with "O IPCA esperado deve estar entre -50% e 100% ao ano." and the focus on `Campo_Rende::IPCA`. The CDI at 100.5, the Selic at -0.01, and the TR at -0.01 and 10.5 work the same way.

The product rows need more care, because the meaning of the rate depends on the product. A CDB rate is a percentage of the CDI, must be above 0% and may reach 1000%, so 1000.5 on the first product is the missing refusal. The third product is a Prefixado, whose range is 0% to 100% a year, so -0.5 is its missing refusal. A custody fee of -0.1 completes that range. These rows keep the product position, 0 or 2, so the test also pins which product the refusal points at.

For the accepted side, I prefer a separate test, `PlansExactlyAtTheLimitsAreAccepted`, to rows with an empty message in the refusal table. An accepted plan has no focus or message to compare. It calls `Verifica_Rende` directly, because the question is only whether the field checks let the plan through. Running the whole comparison would bring in its other refusal, the gross amount that grows too large, and a failure would then be harder to read. Each case carries a short label, and a failure prints it beside the message that came back.

The open end of the CDB rate is a special case. Zero is refused, so there is no accepted value on that limit, and I use 0.001% as a small rate just above it. For the Prefixado, zero is legitimate and has its own case. The amounts are tried at 100000000000 cents and at a single cent without a monthly deposit, since either amount alone is enough for a plan.

The longest term deserves a worked example. A plan from 15 January 2025 to 15 January 2075 lasts exactly 600 months and must be accepted, which the new test states. `Meses_Prazo` also gives 600 for 16 January 2075, because it counts whole months only, so a limit check built on that count alone would accept a day too many. I pin both counts beside the other term cases to make that trap clear. A start on 29 February 2024 adds the short month: 600 months later is 28 February 2074, which is still within the limit.

At the other extreme is a plan without an initial amount. Its first deposit comes a month after the start, and a redemption on that very day takes no deposit. From 15 January 2025, a redemption on 15 February therefore leaves an empty list, while 16 February leaves one deposit. I pin this in `DepositDates`, and the new test accepts the plan redeemed on the 16th. Together they show why the first redemption date such a plan can use is the day after the first monthly date.

All the new expectations come from the ranges in the messages and from the documented rules for deposits and months, so they should hold for the program as it is. I use literal limits rather than the program's constants, because a test that reads the constant would follow it silently if someone changed it. I leave the existing expectations alone, and nothing outside the tests has to change.

@@ -151,6 +151,10 @@
     const std::vector<Deposito> s = Datas_Depositos(QDate(2024, 1, 10), QDate(2024, 3, 10), 0, 500);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].Data, QDate(2024, 2, 10));
+    // Redeemed on its first monthly date such a plan has no deposit at all; a
+    // day later it has that one.
+    EXPECT_TRUE(Datas_Depositos(QDate(2025, 1, 15), QDate(2025, 2, 15), 0, 500).empty());
+    EXPECT_EQ(Datas_Depositos(QDate(2025, 1, 15), QDate(2025, 2, 16), 0, 500).size(), 1u);
     // The last one a day before the redemption.
     EXPECT_EQ(Datas_Depositos(QDate(2024, 1, 10), QDate(2024, 3, 11), 0, 500).back().Data, QDate(2024, 3, 10));
 }
@@ -240,6 +244,12 @@
          "Você precisa informar a aplicação inicial, o depósito mensal ou os dois."},
         {[](Entrada_Rende& e) { e.Inicio = QDate(); }, Campo_Rende::Inicio, -1,
          "Você precisa informar a data da aplicação, entre 1900 e 2199."},
+        {[](Entrada_Rende& e) { e.Inicio = QDate(1899, 12, 31); }, Campo_Rende::Inicio, -1,
+         "Você precisa informar a data da aplicação, entre 1900 e 2199."},
+        {[](Entrada_Rende& e) { e.Inicio = QDate(2200, 1, 1); }, Campo_Rende::Inicio, -1,
+         "Você precisa informar a data da aplicação, entre 1900 e 2199."},
+        {[](Entrada_Rende& e) { e.Fim = QDate(); }, Campo_Rende::Fim, -1,
+         "Você precisa informar a data do resgate, entre 1900 e 2199."},
         {[](Entrada_Rende& e) { e.Fim = QDate(2200, 1, 1); }, Campo_Rende::Fim, -1,
          "Você precisa informar a data do resgate, entre 1900 e 2199."},
         {[](Entrada_Rende& e) { e.Fim = e.Inicio; }, Campo_Rende::Fim, -1,
@@ -261,11 +271,28 @@
          "A TR deve estar entre 0% e 10% ao mês."},
         {[](Entrada_Rende& e) { e.Indices.IPCA = -51; }, Campo_Rende::IPCA, -1,
          "O IPCA esperado deve estar entre -50% e 100% ao ano."},
+        // The ends of the indices' ranges that the rows above leave out.
+        {[](Entrada_Rende& e) { e.Indices.CDI = 100.5; }, Campo_Rende::CDI, -1,
+         "O CDI deve estar entre 0% e 100% ao ano."},
+        {[](Entrada_Rende& e) { e.Indices.Selic = -0.01; }, Campo_Rende::Selic, -1,
+         "A Selic deve estar entre 0% e 100% ao ano."},
+        {[](Entrada_Rende& e) { e.Indices.TR = -0.01; }, Campo_Rende::TR, -1,
+         "A TR deve estar entre 0% e 10% ao mês."},
+        {[](Entrada_Rende& e) { e.Indices.TR = 10.5; }, Campo_Rende::TR, -1,
+         "A TR deve estar entre 0% e 10% ao mês."},
+        {[](Entrada_Rende& e) { e.Indices.IPCA = 100.5; }, Campo_Rende::IPCA, -1,
+         "O IPCA esperado deve estar entre -50% e 100% ao ano."},
         {[](Entrada_Rende& e) { e.Produtos[0].Taxa = 0; }, Campo_Rende::Taxa, 0,
          "A taxa do produto 1 deve ser maior que 0% e de no máximo 1000% do CDI."},
         {[](Entrada_Rende& e) { e.Produtos[2].Taxa = 101; }, Campo_Rende::Taxa, 2,
          "A taxa do produto 3 deve estar entre 0% e 100% ao ano."},
         {[](Entrada_Rende& e) { e.Produtos[2].Custodia = 10.5; }, Campo_Rende::Custodia, 2,
+         "A taxa de custódia do produto 3 deve estar entre 0% e 10% ao ano."},
+        {[](Entrada_Rende& e) { e.Produtos[0].Taxa = 1000.5; }, Campo_Rende::Taxa, 0,
+         "A taxa do produto 1 deve ser maior que 0% e de no máximo 1000% do CDI."},
+        {[](Entrada_Rende& e) { e.Produtos[2].Taxa = -0.5; }, Campo_Rende::Taxa, 2,
+         "A taxa do produto 3 deve estar entre 0% e 100% ao ano."},
+        {[](Entrada_Rende& e) { e.Produtos[2].Custodia = -0.1; }, Campo_Rende::Custodia, 2,
          "A taxa de custódia do produto 3 deve estar entre 0% e 10% ao ano."},
         {[](Entrada_Rende& e) { e.Produtos[0].Tipo = e.Produtos[2].Tipo = Produto_Rende::Nenhum; },
          Campo_Rende::Produto, 0, "Escolha pelo menos um produto para comparar."},
@@ -283,6 +310,46 @@
     Entrada_Rende e = planoValido();
     e.Produtos[1] = {Produto_Rende::Poupanca, -5, 50};
     EXPECT_FALSE(Verifica_Rende(e).recusada());
+}
+
+TEST(Rende, PlansExactlyAtTheLimitsAreAccepted)
+{
+    // planoValido() runs from 15/1/2025 to 15/1/2026, with a CDB as product 1
+    // and a Prefixado as product 3.
+    const struct {
+        const char* limite;
+        void (*muda)(Entrada_Rende&);
+    } casos[] = {
+        {"largest initial amount", [](Entrada_Rende& e) { e.Inicial = 100000000000; }},
+        {"largest monthly deposit", [](Entrada_Rende& e) { e.Aporte = 100000000000; }},
+        {"one cent, no monthly deposit", [](Entrada_Rende& e) { e.Inicial = 1; e.Aporte = 0; }},
+        {"a day after the only deposit", [](Entrada_Rende& e) { e.Inicial = 0; e.Fim = QDate(2025, 2, 16); }},
+        {"first start", [](Entrada_Rende& e) { e.Inicio = QDate(1900, 1, 1); e.Fim = QDate(1901, 1, 1); }},
+        {"last redemption", [](Entrada_Rende& e) { e.Inicio = QDate(2199, 1, 1); e.Fim = QDate(2199, 12, 31); }},
+        {"one day", [](Entrada_Rende& e) { e.Fim = QDate(2025, 1, 16); }},
+        {"600 months", [](Entrada_Rende& e) { e.Fim = QDate(2075, 1, 15); }},
+        {"600 months from 29/2", [](Entrada_Rende& e) { e.Inicio = QDate(2024, 2, 29); e.Fim = QDate(2074, 2, 28); }},
+        {"CDI 0", [](Entrada_Rende& e) { e.Indices.CDI = 0; }},
+        {"CDI 100", [](Entrada_Rende& e) { e.Indices.CDI = 100; }},
+        {"Selic 0", [](Entrada_Rende& e) { e.Indices.Selic = 0; }},
+        {"Selic 100", [](Entrada_Rende& e) { e.Indices.Selic = 100; }},
+        {"TR 0", [](Entrada_Rende& e) { e.Indices.TR = 0; }},
+        {"TR 10", [](Entrada_Rende& e) { e.Indices.TR = 10; }},
+        {"IPCA -50", [](Entrada_Rende& e) { e.Indices.IPCA = -50; }},
+        {"IPCA 100", [](Entrada_Rende& e) { e.Indices.IPCA = 100; }},
+        {"CDB just above 0", [](Entrada_Rende& e) { e.Produtos[0].Taxa = 0.001; }},
+        {"CDB 1000", [](Entrada_Rende& e) { e.Produtos[0].Taxa = 1000; }},
+        {"Prefixado 0", [](Entrada_Rende& e) { e.Produtos[2].Taxa = 0; }},
+        {"Prefixado 100", [](Entrada_Rende& e) { e.Produtos[2].Taxa = 100; }},
+        {"custody 0", [](Entrada_Rende& e) { e.Produtos[2].Custodia = 0; }},
+        {"custody 10", [](Entrada_Rende& e) { e.Produtos[2].Custodia = 10; }},
+    };
+    for (const auto& c : casos) {
+        Entrada_Rende e = planoValido();
+        c.muda(e);
+        const Recusa_Rende r = Verifica_Rende(e);
+        EXPECT_FALSE(r.recusada()) << c.limite << ": " << qPrintable(r.mensagem);
+    }
 }
 
 TEST(Rende, AGrossAmountBeyondWholeCentsIsRefused)
@@ -353,6 +420,13 @@
     EXPECT_EQ(Meses_Prazo(QDate(2024, 1, 31), QDate(2024, 2, 28)), 0);
     EXPECT_EQ(Meses_Prazo(QDate(2024, 1, 15), QDate(2064, 1, 15)), 480);
     EXPECT_EQ(Meses_Prazo(QDate(2024, 1, 15), QDate(2064, 1, 14)), 479);
+    // The longest term a plan may have. Only whole months count, so the day
+    // after it, already refused, still gives 600.
+    EXPECT_EQ(Data_Resgate(QDate(2025, 1, 15), 600), QDate(2075, 1, 15));
+    EXPECT_EQ(Meses_Prazo(QDate(2025, 1, 15), QDate(2075, 1, 15)), 600);
+    EXPECT_EQ(Meses_Prazo(QDate(2025, 1, 15), QDate(2075, 1, 16)), 600);
+    EXPECT_EQ(Data_Resgate(QDate(2024, 2, 29), 600), QDate(2074, 2, 28));
+    EXPECT_EQ(Meses_Prazo(QDate(2024, 2, 29), QDate(2074, 2, 28)), 600);
 }
 
 } // namespace
